The NASR import fuzz target looks at only part of what an import leaves in the data folder. After a successful import it checks the column counts of the facilities and runways extract files, but it does not check the three index files, so an index offset that points into the middle of a line goes unnoticed. After a failed import it checks nothing, although the import promises to leave the folder as it was and to say why. The target should stop on a violation in either case, because lookups depend on those offsets and users depend on their old data surviving.

After ImportNasr returns, the target enters a single branch, the one for result.ok, and there it calls CheckLines on the facilities file with 101 columns and on the runways file with 117. Those are two of the five files that an import builds. The name, longitude and runway indexes are neither opened nor compared with anything. When result.ok is false, the target returns 0 without looking at the result or the folder.

Both gaps matter to the rest of the program. Airport and runway lookups do not scan the extract files; they go through the index lines, each of which holds a key, an equals sign and a byte offset. An extract file with perfect columns is useless if its offsets are wrong. The import also states that a failed run leaves the folder as it was, because the files are completed under temporary names before they are renamed into place. Odd input bytes are a likely way to break either promise, so this is a suitable place to check both.

For the indexes I add a helper, CheckIndex, that reads an index file and follows every line of it. I could load the extract file and compare offsets with line starts that I compute myself, but the program already has IndexOffset and ExtractFile::ReadIndexedLine, and lookups depend on the same rules. IndexOffset throws DataError when the value is not a decimal integer of 0 or more. ReadIndexedLine throws when the offset lies at or beyond the end of the file or does not start a line. I leave these exceptions uncaught, because an exception that escapes the target ends the run just as Require does.

The helper then splits the line it got and requires the same column count that CheckLines demands. This second step is needed because of line ends. Suppose the first facilities line is 300 bytes long and ends in CR LF, so that the second line starts at offset 302. If the index says 301, the byte before that offset is the CR, which may well count as a line end, and the text read from there is empty. SplitTabs yields no field for an empty text, so the size is 0 instead of 101 and Require aborts. If the index says 300, the offset follows an ordinary character and ReadIndexedLine throws. In the present target both wrong values pass, since only the extract lines are counted; 302 passes before and after.

I deliberately do not compare the index key with a column of the line. How the import writes an identifier or a site number into the key, compared with the extract column, is something I would have to confirm first, and a wrong guess would make the target abort on correct output. For the same reason I do not require one index line per extract line: an airport may probably be missing from an index when it has no usable key. An empty index file therefore passes, but a missing one does not, because ReadTextLines must return a value.

For a failed import I add an else branch with three checks. The message must not be empty, the list of written paths must be empty, and the folder must hold nothing. The last check relies on the folder being cleared before each import, and I say so in a comment there. As an example, take an input whose import fails but leaves one temporary file behind. Today the target skips the if block and returns 0; with the new branch, is_empty gives false and the run stops with the input kept.

One limit comes with using the program's own reader. ReadIndexedLine also throws for a line longer than ReadLineAt returns, which is 1 MiB. Such an input would stop the run as well, and I accept that, because the program could not look up that airport either.

The header comment lists what the target checks, so it has to mention the indexes and the failed import too. The new calls need the headers for extract files and index lines, and I include the standard filesystem header directly. Useful seeds would be an input with at least two airports and a runway, so that offsets other than 0 are followed, and one without a usable header, so that the failure branch runs.

@@ -2,15 +2,19 @@
 // CSV text, then its five parts (separated by lines "@@") are imported as APT_BASE.csv,
 // APT_RWY.csv, APT_RWY_END.csv, APT_CON.csv and FRQ.csv. Checked: a record's offset lies inside
 // the text and reading again from it gives the same record; an import that succeeds writes
-// extract lines of exactly 101 and 117 columns.
+// extract lines of exactly 101 and 117 columns, and three index files whose every offset gives
+// such a line; an import that fails says why and leaves nothing in the folder.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
 #include "data/airport_database.h"
+#include "data/extract_file.h"
+#include "data/index_line.h"
 #include "fuzz_support.h"
 #include "nasr/csv_reader.h"
 #include "nasr/nasr_import.h"
@@ -47,6 +51,26 @@
   }
 }
 
+// Every line of the index file gives the offset of a whole line of the extract file. An offset
+// that is not a number, lies beyond the end or does not start a line throws DataError, which
+// stops the run as a failed Require does. The column count catches an offset between the CR and
+// the LF of a line end, where an empty line is read.
+void CheckIndex(const kestro::DataFiles& store,
+                std::filesystem::path (kestro::DataFiles::*indexFile)() const,
+                const std::filesystem::path& extractPath, std::size_t columns) {
+  const auto lines = kestro::ReadTextLines((store.*indexFile)());
+  Require(lines.has_value());
+  kestro::ExtractFile extract(extractPath);
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const kestro::IndexLineRef where{&store, indexFile, i};
+    const std::int64_t offset = kestro::IndexOffset((*lines)[i], where);
+    const std::string line = extract.ReadIndexedLine(offset, where);
+    kestro::SplitTabs(line, fields);
+    Require(fields.size() == columns);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +92,14 @@
   if (result.ok) {
     CheckLines(store.FacilitiesFile(), 101);
     CheckLines(store.RunwaysFile(), 117);
+    CheckIndex(store, &kestro::DataFiles::NameIndexFile, store.FacilitiesFile(), 101);
+    CheckIndex(store, &kestro::DataFiles::LonIndexFile, store.FacilitiesFile(), 101);
+    CheckIndex(store, &kestro::DataFiles::RunwayIndexFile, store.RunwaysFile(), 117);
+  } else {
+    // The folder was emptied before the import, so left as it was means empty.
+    Require(!result.message.empty());
+    Require(result.written.empty());
+    Require(std::filesystem::is_empty(folder.path()));
   }
   return 0;
 }
